The ping check tests see only the success flag that reaches the callback. A reply that arrives too slowly and a reply that never arrives therefore look the same, and the tests cannot tell whether a call made during a running check sends a second ping. The tests should also pin down which pings are sent and the state of the ping handed to the callback. They should show that a call made partway through a check neither replaces the ping nor extends the timeout, and that a finished check lets the next one ping again. Existing checks must stay.

The `Pinging` fixture stands between the tests and `CheckInternetPing_GP`, and today it throws away most of what it could observe. Its `check()` passes a callback that takes a `bool` and an unnamed `const engine::Ping&`, and only the `bool` goes into `results`. Its `answer()` installs a responder that takes an unnamed address and returns `ms`. Everything a test can say about a ping is therefore reduced to one flag per callback.

Two example inputs show the loss. With `answer(120)`, one check leaves `results` as `{false}`. With `answer(std::nullopt)`, one check that runs past the timeout also leaves `results` as `{false}`. The first ping was answered, only too late to count as good, while the second was never answered. If the component handed its callback the wrong ping, or an unfinished one in the 120 ms case, these tests would still pass.

The second gap concerns the call that is ignored while the component is busy. The timeout test calls `check()` twice in a row and later expects a single `false`. That proves the second call produced no second result, but not that it sent no second ping. A component that sent another ping and then dropped its callback would satisfy the same expectation.

I want the fixture to keep both kinds of evidence. The responder can record the address it is given in a vector called `sent`. The header for `Ping` says that, while a responder is set, a new `Ping` sends nothing and is done at once with the responder's reply time, so each call of the responder should stand for one ping. The callback can record the address, `isDone()` and `time()` of the ping it receives in a second vector, `received`.

I copy those three values rather than store a pointer to the ping. The callback gets a reference, and the component probably owns the object and releases it once the check ends, so a pointer read later in the test body could dangle. A small `Received` struct with `ip`, `done` and `time` is enough, and its values remain valid however the component manages the ping.

I considered replacing `results` with a vector of a larger struct that also holds the success flag. That would force a rewrite of the existing comparisons with `std::vector<bool>`, which are short and readable. Keeping `results` and adding `received` beside it, with one entry in each for every callback, leaves those checks exactly as they are and lets the new ones sit next to them.

With the new recording, the two inputs above separate. For 120 ms, `results` is still `{false}`, but `received[0].done` is true and `received[0].time` is 120. For the ping without a reply, `received[0].done` is false. I do not assert `time` in that second case: the header defines it only once the ping is done, and a test should not fix a value that nothing promises. In both cases `received[0].ip` must equal `sent[0]`, which ties the callback's ping to the one that was sent without writing any address into the tests.

In the threshold test, the new checks belong inside the existing loop, because they hold for 119, 120 and 5 ms alike: one ping sent, one ping received, finished, with the reply time of the case. In the timeout test, I check the number of pings while the game is still paused. At that moment `results` is empty whether or not the second call did anything, so the count in `sent` is the only evidence available that early.

The existing timeout test makes both calls at the same instant, so it cannot tell whether an ignored call restarts the clock. A separate case needs some time between the calls. I let 30 frames pass with no reply, switch the responder to 5 ms, and call `check()` again. A ping sent at that point would be answered at once and would succeed, so a component that replaced the pending ping would give itself away with a `true`.

The frame counts follow the ones already used for the timeout. After 25 more frames the first call is 55 frames old, about 0.92 s, and nothing may have arrived. After another ten it is 65 frames old, about 1.08 s, and the result must be `{false}`. If the second call restarted the timeout, only 35 frames, about 0.58 s, would have counted by then and `results` would still be empty. At the end, `sent` must still hold one entry and the received ping must still be pending.

The opposite case also deserves a test: once a result has arrived, the component must accept another check. The current cases assert that `busy` is false afterwards, but each stops there. I run one check answered in 5 ms and then another answered in 120 ms on the same component. That should give `{true, false}`, two pings sent, and received times of 5 and 120. Using different times also shows that the second callback is given its own ping rather than the first one again.

The responder now captures `this` as well as `ms`, so its lifetime matters. The fixture's destructor already installs an empty responder, and a destructor body runs before the members are destroyed, so no later ping can write into a dead `sent` vector. The comment at the top of the file lists what the tests cover, so it has to mention the pings sent and the ping handed to the callback. Nothing outside the tests needs to change, because `ip()`, `isDone()` and `time()` are already public on `Ping`.

@@ -1,5 +1,6 @@
 // The connectivity check: the no-internet panel, Retry and the polling rhythm, the A/B switch
-// that turns the panel off, and the ping check's threshold and game-time timeout.
+// that turns the panel off, the ping check's threshold and game-time timeout, and the pings it
+// sends and hands to its callback.
 #include "flow_support.h"
 #include "platform/device/ping.h"
 #include "services/ab_test_controller.h"
@@ -140,15 +141,31 @@
 struct Pinging : Game {
   CheckInternetPing_GP* ping = nullptr;
   std::vector<bool> results;
+  // The ping as the callback saw it. The reference is only sure to be good during the call, so the
+  // values are copied out of it.
+  struct Received {
+    std::string ip;
+    bool done;
+    int time;
+  };
+  std::vector<Received> received;  // one for each entry of results
+  std::vector<std::string> sent;   // the address of each ping, in the order they were sent
   Pinging() { ping = &engine::createGameObject("Ping").addComponent<CheckInternetPing_GP>(); }
   ~Pinging() { engine::Ping::setResponder({}); }
   // The responder keeps its own copy of ms, and an empty optional stands for a ping that gets no
   // reply.
   void answer(std::optional<int> ms) {
-    engine::Ping::setResponder([ms](const std::string&) { return ms; });
+    // Every new Ping asks the responder, so its calls are the pings sent.
+    engine::Ping::setResponder([this, ms](const std::string& ip) {
+      sent.push_back(ip);
+      return ms;
+    });
   }
   void check() {
-    ping->CheckInternetConnection([this](bool ok, const engine::Ping&) { results.push_back(ok); });
+    ping->CheckInternetConnection([this](bool ok, const engine::Ping& p) {
+      results.push_back(ok);
+      received.push_back({p.ip(), p.isDone(), p.time()});
+    });
   }
 };
 
@@ -164,6 +181,12 @@
     g.check();
     g.frames(2);
     EXPECT_EQ(g.results, std::vector<bool>{c.success}) << c.ms << " ms";
+    // A slow answer is still an answer: at 120 ms too the callback gets a finished ping.
+    ASSERT_EQ(g.sent.size(), 1u) << c.ms << " ms";
+    ASSERT_EQ(g.received.size(), 1u) << c.ms << " ms";
+    EXPECT_EQ(g.received[0].ip, g.sent[0]);
+    EXPECT_TRUE(g.received[0].done) << c.ms << " ms";
+    EXPECT_EQ(g.received[0].time, c.ms);
     EXPECT_FALSE(g.ping->busy);
     EXPECT_EQ(g.ping->tempTime, 0.0f);
   }
@@ -177,6 +200,7 @@
   g.check();  // busy: ignored
   g.frames(300);
   EXPECT_TRUE(g.results.empty()) << "a paused game does not time out";
+  EXPECT_EQ(g.sent.size(), 1u) << "the ignored call sends no ping";
   EXPECT_EQ(g.ping->tempTime, 0.0f);
   engine::Time::setTimeScale(1.0f);
   // 55 frames are 0.92 s of game time and the ten after them make 1.08 s, so the timeout must fall
@@ -186,7 +210,46 @@
   g.frames(10);
   // One result for two calls: the second call was dropped, not queued.
   EXPECT_EQ(g.results, std::vector<bool>{false});
+  // Unlike after a slow answer, the ping handed over is still pending.
+  ASSERT_EQ(g.sent.size(), 1u);
+  ASSERT_EQ(g.received.size(), 1u);
+  EXPECT_EQ(g.received[0].ip, g.sent[0]);
+  EXPECT_FALSE(g.received[0].done);
   EXPECT_FALSE(g.ping->busy);
 }
 
+TEST(PingCheck, ACallDuringACheckNeitherReplacesThePingNorRestartsTheTimeout) {
+  Pinging g;
+  g.answer(std::nullopt);
+  g.check();
+  g.frames(30);
+  // A ping sent from here on would succeed at once, so a replaced ping would show as a true.
+  g.answer(5);
+  g.check();
+  // Counted from the first call: 55 frames are 0.92 s and 65 frames are 1.08 s.
+  g.frames(25);
+  EXPECT_TRUE(g.results.empty());
+  g.frames(10);
+  EXPECT_EQ(g.results, std::vector<bool>{false});
+  EXPECT_EQ(g.sent.size(), 1u);
+  ASSERT_EQ(g.received.size(), 1u);
+  EXPECT_FALSE(g.received[0].done);
+}
+
+TEST(PingCheck, AfterAResultTheNextCheckSendsItsOwnPing) {
+  Pinging g;
+  g.answer(5);
+  g.check();
+  g.frames(2);
+  ASSERT_EQ(g.results, std::vector<bool>{true});
+  g.answer(120);
+  g.check();
+  g.frames(2);
+  EXPECT_EQ(g.results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(g.sent.size(), 2u);
+  ASSERT_EQ(g.received.size(), 2u);
+  EXPECT_EQ(g.received[0].time, 5);
+  EXPECT_EQ(g.received[1].time, 120);
+}
+
 }  // namespace
